The value axis of the evaluation figure stops at 400 however tall its box is. When the box is higher than 400 units at the chosen factor, for example 800 pixels at factor 1, the upper part of the axis has no ticks and no numbers, so a curve that climbs there cannot be read off.

The ticks and the hundreds labels should continue to the top of such a box. A label above 400 should appear only if its upper edge stays inside the box. Boxes that 400 units already fill should get exactly the ticks and labels they get today.

The value axis has a fixed length today. ValueAxisTicks runs i from 1 to 40 and places a tick at height - 10 * i * factor, so the last tick always stands for 400 units. ValueAxisTexts runs i from 10 to 40 in steps of 10 and labels 100, 200, 300 and 400. Both functions receive the height of the box, but they use it only to count upwards from the bottom. Neither checks whether the box reaches further than 400 units.

The present comment covers one side of this mismatch: at larger factors the upper ticks get negative y and the painter clips them. The opposite case is not handled. At factor 1 any box higher than 400 pixels keeps a bare strip at its top, and a large window probably reaches that easily. The curves are probably plotted with the same factor over the same height, so a high monthly value would lie beside a part of the axis that has no scale.

Take a box 30 wide and 800 high at factor 1, with a font height of 12. The present code returns 40 ticks, the first at y = 790 and the last at y = 400, so the upper half is empty. The label tops are 694, 594, 494 and 394. With the new code the ticks continue to 800 units, which makes 80 ticks, and the last one lies at y = 0. The labels continue with 500, 600 and 700, whose tops are 294, 194 and 94.

The label 800 is left out in that example on purpose. Its tick is at y = 0, so its top would be -6 and the upper half of the digits would be cut off. A tick on row 0 can still be seen, but half a number is no help. The ticks and the labels therefore need different limits: a tick may use all height rows, while a label may use only height - fontHeight / 2 of them. The integer division there agrees with RoundHalfEven. With a font height of 13 and a tick at y = 6, the top is -0.5, which rounds to 0 and still fits.

The upper end becomes the larger of 400 and the number of units that fit, which is rows / factor. I keep 400 as a minimum instead of ending the axis strictly at the top of the box. A strict end would drop the entries with negative y that the functions return today. Clipping hides those entries on screen, but a caller that compares the returned vectors would see the difference, and nothing is gained by removing them.

A box 500 high at factor 2 shows that the minimum works. Only 250 units fit, so the end stays at 400. The ticks are the same 40, the last at y = -300, and with a font height of 12 the label tops remain 294, 94, -106 and -306. The existing tests call both functions with exactly this height and factor, so their expectations should hold without any change.

The new division needs care with the factor. The present arithmetic accepts a factor of 0 and simply puts every tick at y = height, whereas rows / factor would divide by zero. For a factor of 0 or less I therefore return the fixed 400, which leaves the result as it is now. A very low box can make rows negative after half the font height is subtracted, but the quotient is then at most 0 and the minimum of 400 takes over.

Both functions need the same end rule and the same conversion from units to a row, so I put these into two small helpers in the anonymous namespace, together with named constants for the 10, the 100 and the 400. Simply raising the literal 40 to a larger number would be shorter. However, it would add clipped entries for every ordinary box and would only move the fixed limit further up. Counting in units instead of in tens also lets a label print its own loop variable, where it now prints i * 10.

The signatures stay as they are, so eval_painter.cpp keeps calling both functions with the box size, the factor and the font height, and it receives longer vectors only for tall boxes. The comment at the declarations speaks of the texts 100 .. 400, which from now on describes the minimum, and it should be reworded separately. At 1000 units and more a label has four digits and starts at x = 0, so whether it runs into its tick in a narrow box still has to be checked on screen.

A test should pin down the 800-pixel box at factor 1: 80 ticks with the last at y = 0, and seven labels ending with 700. A box 900 high at factor 2 is also useful with font height 12. Its ticks grow to 45, while its labels stay at four, because 500 units do not fit. Factor 0 should still return 40 ticks and four labels.

@@ -2,7 +2,8 @@
  * Turns archived monthly summaries into pixel geometry for the evaluation figure.
  * ComputeEvaluation takes the parameters and a year reader (ReadArchiveYear reads the archive). It
  * derives the month step, places one point per month for every curve, and collects the time-axis
- * ticks and year texts. The value axis is built separately by ValueAxisTicks and ValueAxisTexts.
+ * ticks and year texts. The value axis is built separately by ValueAxisTicks and ValueAxisTexts; it
+ * reaches 400 units, or the top of its box when the box is higher than that.
  * ReadOutText maps a mouse x back to a month with the same month step and reads the stored values
  * of the finished geometry. Pixel values go through RoundHalfEven.
  */
@@ -80,6 +81,25 @@
         return;
     const QString text = QString::number(year);
     g.yearTexts.push_back({x - RoundHalfEven(text.size() / 2.0) - 1, 15, text});
+}
+
+constexpr int kTickUnits = 10;       // value units from one tick to the next
+constexpr int kTextUnits = 100;      // value units from one label to the next
+constexpr int kLeastAxisUnits = 400; // the value axis is built at least up to here
+
+// The row of a value on the value axis, in a box `height` pixels high. Rows above the box are
+// negative.
+int ValueAxisRow(int height, int factor, int units) {
+    return height - units * factor;
+}
+
+// The value up to which the axis is built when `rows` pixels above the bottom may be used. For
+// example, 800 rows give 800 at factor 1, but 500 rows at factor 2 hold only 250 units and give
+// the least length of 400.
+int ValueAxisEnd(int rows, int factor) {
+    if (factor <= 0)
+        return kLeastAxisUnits;
+    return std::max(kLeastAxisUnits, rows / factor);
 }
 
 } // namespace
@@ -140,25 +160,30 @@
     return g;
 }
 
-// Places 40 ticks, one every 10 units, up from the bottom. At larger factors the upper ticks get
-// negative y and are left to the painter's clip.
+// Places one tick every 10 units, up from the bottom: 40 ticks, and more when the box is higher
+// than 400 units. At larger factors the upper ones of the 40 ticks get negative y and are left to
+// the painter's clip; a tick above 400 units always lies inside the box.
 QVector<TEvalLine> ValueAxisTicks(int width, int height, int factor) {
     QVector<TEvalLine> ticks;
-    for (int i = 1; i <= 40; ++i) {
-        const int y = height - 10 * i * factor;
+    const int end = ValueAxisEnd(height, factor);
+    for (int units = kTickUnits; units <= end; units += kTickUnits) {
+        const int y = ValueAxisRow(height, factor, units);
         ticks.push_back({width - 15, y, width - 6, y});
     }
     return ticks;
 }
 
-// Labels only units 100, 200, 300 and 400. Each label's top is shifted up by half the font height
-// so the label is centred on its tick.
+// Labels units 100, 200, 300 and 400, and the further hundreds of a higher box. Each label's top is
+// shifted up by half the font height so the label is centred on its tick. A label above 400 is left
+// out when its top would lie above the box: with height 800, factor 1 and a font of 12 pixels the
+// last label is 700, because 800 would start at y = -6.
 QVector<TEvalText> ValueAxisTexts(int width, int height, int factor, int fontHeight) {
     Q_UNUSED(width);
     QVector<TEvalText> texts;
-    for (int i = 10; i <= 40; i += 10) {
-        const int y = height - 10 * i * factor;
-        texts.push_back({0, RoundHalfEven(y - fontHeight / 2.0), QString::number(i * 10)});
+    const int end = ValueAxisEnd(height - fontHeight / 2, factor);
+    for (int units = kTextUnits; units <= end; units += kTextUnits) {
+        const int y = ValueAxisRow(height, factor, units);
+        texts.push_back({0, RoundHalfEven(y - fontHeight / 2.0), QString::number(units)});
     }
     return texts;
 }
